Several refused command lines in the CommandLine tests are checked only for the value they quote, such as "got '-3'" or "got 'nan'", and the overlong value only for its "...". A message that blames the wrong option would pass these cases, although telling the user which option to correct is half of what the line is for. Make the cases for a negative or trailing-text --frames, a too-long or nan --frame-time and the overlong --frames value fail unless the option is named. Also cover a bad --frames after a good --seed, and a bad --frame-time before one.

Each entry of the refusal table carries one text, `problem`, and the parameterised test looks for that text in the line that `Parse` returns. Where the text holds both the option and the complaint this is enough: `FramesNotANumber` expects "--frames takes a whole number of 0 or more, got 'abc'". Five entries expect less. `FramesNegative`, `FramesWithTrailingText`, `FrameTimeTooLong` and `FrameTimeNotANumber` look only for the quoted value, and `LongValueIsCut` looks only for "...". None of these five says anything about which option the line blames.

That is a fault in the test logic, because these cases exist to show that the user learns what to correct. Suppose a mix-up in the parser made it answer `--frame-time nan` with "--seed takes a whole number from 0 to 4294967295, got 'nan'". Under the present entry the search for "got 'nan'" succeeds and the case passes. With the option expected as well, the search for "--frame-time" finds nothing in that line and the case fails, which is the right result.

The simplest repair would be to write the whole message into `problem`, as `FramesNotANumber` does. For `--frames` that is probably safe, but for `--frame-time` I would have to guess how the part about seconds joins the quoted value, since `FrameTimeZero` expects only the first half. It would also tie more cases to the exact wording, so that rephrasing one message breaks several of them at once. For `LongValueIsCut` I would even have to fix the point at which the value is cut. Two independent searches avoid all of this: the value part stays as it is, and the option is looked for separately.

So `BadArguments` gets a last member, `option`, which defaults to `nullptr`, and the test looks for it when it is set. Because it comes last and has a default, the other entries remain valid as they are written. Entries such as `OutWithoutScreenshot` already name their options in `problem`, and repeating them would add nothing. `UnknownScene` expects "no scene 'Nope' in ", which identifies the fault by the scene's name, and I have no ground in that text for demanding the option too, so I leave it unset there.

Using the first argument as the expected option for every case looks tempting, since it needs no new member. It fails as a rule, though: a faulty option may come after a good one, and the scene cases do not promise the option's name. An explicit value in the table says what is expected and is easy to read beside the arguments.

The five entries also share a blind spot: each passes a single option, so apart from the `--assets` that the local `Parse` puts in front there is no other option on the command line that could be blamed by mistake. I want two cases with a valid `--seed 3` beside the fault, one with the fault last and one with it first. For `--seed 3 --frames -3` the line must hold both "got '-3'" and "--frames"; a line that blamed `--seed` for the value would fail. For `--frame-time 2 --seed 3` it must hold "got '2'" and "--frame-time". The seed is well inside the range that the `SeedPastItsRange` text gives, so the other option is the only fault in each.

A false match between the two option names is not a concern. "--frames" does not occur in "--frame-time", nor the other way round, so a plain substring search keeps them apart. The null check matters as well, because passing a null pointer to `std::string::find` is undefined behaviour, and most entries leave the member unset.

When the new check fails, it should print the returned line together with the option it lacks, because the value check may well have passed and the reader needs to know what is missing. The existing checks stay as strict as they are, including the one that the answer has no line break. The parser should meet the new expectations already: neighbouring entries for the same two options expect "--frames takes" and "--frame-time takes", and the five cases most likely go through the same messages.

@@ -109,6 +109,9 @@
     const char* name;
     std::vector<std::string> args;
     const char* problem; // part of the one line that says what is wrong
+    // The option the line has to name as well. Set it where `problem` holds only the refused value,
+    // which would also be found in a line that blames another option; nullptr: `problem` says enough.
+    const char* option = nullptr;
 };
 
 // GoogleTest finds this through the argument's type, so it has to stay in the same namespace;
@@ -125,6 +128,11 @@
     // An accepted command line gives an empty answer, which holds none of the expected texts, so
     // wrong acceptance fails here too.
     EXPECT_NE(problem.find(GetParam().problem), std::string::npos) << problem;
+    // Looked for apart from the text above, so a case need not repeat the wording between the two.
+    if (GetParam().option != nullptr) {
+        EXPECT_NE(problem.find(GetParam().option), std::string::npos)
+            << "'" << problem << "' does not name " << GetParam().option;
+    }
     EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
     // Messages quote the value they refuse, so a long one has to be cut: LongValueIsCut passes 501
     // characters and must still stay under 160.
@@ -144,8 +152,12 @@
         BadArguments{"ValueMissingBeforeTheNextOption", {"--prefs", "--overlay"}, "--prefs needs a value"},
         BadArguments{
             "FramesNotANumber", {"--frames", "abc"}, "--frames takes a whole number of 0 or more, got 'abc'"},
-        BadArguments{"FramesNegative", {"--frames", "-3"}, "got '-3'"},
-        BadArguments{"FramesWithTrailingText", {"--frames", "12x"}, "got '12x'"},
+        BadArguments{"FramesNegative", {"--frames", "-3"}, "got '-3'", "--frames"},
+        BadArguments{"FramesWithTrailingText", {"--frames", "12x"}, "got '12x'", "--frames"},
+        BadArguments{"FramesWrongAfterAGoodSeed",
+                     {"--seed", "3", "--frames", "-3"},
+                     "got '-3'",
+                     "--frames"},
         BadArguments{"FramesPastTheLargestNumber", {"--frames", "99999999999999999999"}, "--frames takes"},
         BadArguments{"ScreenshotFrameNotANumber",
                      {"--screenshot-at", "1.5", "--out", "a.png"},
@@ -154,12 +166,16 @@
             "SeedPastItsRange", {"--seed", "4294967296"}, "--seed takes a whole number from 0 to 4294967295"},
         BadArguments{
             "FrameTimeZero", {"--frame-time", "0"}, "--frame-time takes seconds above 0 and up to 1"},
-        BadArguments{"FrameTimeTooLong", {"--frame-time", "2"}, "got '2'"},
-        BadArguments{"FrameTimeNotANumber", {"--frame-time", "nan"}, "got 'nan'"},
+        BadArguments{"FrameTimeTooLong", {"--frame-time", "2"}, "got '2'", "--frame-time"},
+        BadArguments{"FrameTimeNotANumber", {"--frame-time", "nan"}, "got 'nan'", "--frame-time"},
+        BadArguments{"FrameTimeWrongBeforeAGoodSeed",
+                     {"--frame-time", "2", "--seed", "3"},
+                     "got '2'",
+                     "--frame-time"},
         BadArguments{
             "ScreenshotWithoutOut", {"--screenshot-at", "30"}, "--screenshot-at and --out go together"},
         BadArguments{"OutWithoutScreenshot", {"--out", "a.png"}, "--screenshot-at and --out go together"},
-        BadArguments{"LongValueIsCut", {"--frames", std::string(500, '7') + "x"}, "..."},
+        BadArguments{"LongValueIsCut", {"--frames", std::string(500, '7') + "x"}, "...", "--frames"},
         BadArguments{"UnknownScene", {"--scene", "Nope"}, "no scene 'Nope' in "},
         BadArguments{"UnknownSceneListsTheScenes", {"--scene", "Nope"}, "(there are: Arena, Boot, Demo,"},
         BadArguments{"AssetsNotAFolder",
